The gallery publish tests repeat expensive work in their setup and in their checks. Every RAW photo of an engagement gets its own freshly built camera file, although all of them come from the same spec. After a publish run, each photo is checked with a manifest query of its own, and its source file is read once for the bytes and again for each digest. This cost grows with the number of photos and adds nothing to what is verified. Please make these tests do that work without the repetition, keeping all present checks as strict as they are.

The cost in these tests sits in two kinds of per-photo loop. One is the setup loop that writes the RAW files, and the others are the loops that compare sources, stored objects and manifest rows after a run. Each of them does work per photo that could be done once, or reads the same thing several times.

In the setup, `tiff_raw` is called inside the loop over `raws`, with a `spec` that no iteration changes. Because `real_preview` is true, each call builds a real, decodable JPEG for the large preview, and `RawSpec` gives that preview a default size of 1620 by 1080. With `raws` equal to 6, the present lines therefore build the same file content six times. I build the bytes once before the loop and write them to each path, so the same input costs one build. With `raws` equal to 0 the loop body never runs today, so an unconditional build would add work there. The conditional expression yields empty `Bytes` in that case and keeps the JPEG-only engagements as cheap as they are.

Sharing the bytes does not change what a test sees. The files already differ only in their names, because the index goes into the path and not into the spec. I leave the JPEG photos alone, since their width grows with the index precisely so that a mix-up shows up in the hashes.

The check after a complete run reads each source three times: `md5_base64_file` and `sha256_file` both go through the file, and `read_text` loads it whole. For seven photos that is 21 passes over files, and 7 are enough. `read_source` loads the file once and computes both digests from memory with `md5_base64` and `sha256_hex`. The resumed-publish test gains from it too, because a stamped photo's source is hashed twice there today.

`hashing` also offers `md5_and_sha256`, which computes both digests in one pass. I prefer the two separate functions because an upload path is a likely user of the combined one, and a test that takes its expected values from the same function could share its mistake. The second pass over bytes already in memory should be a small price. I have not measured any of this, so I only claim fewer reads and fewer builds.

There is one difference to handle when a source is missing. The file digests return a `Result`, and calling `value()` on a failed one stops at an assert. `read_text` instead returns empty text for an unreadable file, and empty text hashes without complaint. `read_source` therefore expects the bytes to be non-empty and names the path when they are not. A missing source then shows as a clear failure, and the digest comparisons that follow would most likely fail as well.

The other repetition is in the manifest reads. `query` passes a path to `query_text`, so every call probably opens and closes its own SQLite connection. The interrupted-publish check calls it once for each of twelve rowids, and the check after a full run calls it once per eligible photo. `query_kept` fetches one expression for every photo whose id does not end in `-rejected`, joined with `group_concat`, and splits the text into a map by photo id. Twelve calls become one, and so do seven.

I considered returning the rows as an ordered list, but `group_concat` promises no particular order unless one is imposed, and the eligible list has an order of its own. Looking rows up by id avoids both questions. A newline separates the rows, which is safe because the ids, paths, states and hashes in these tests contain none. If the expression is null, the photo keeps its entry with an empty string. A missing cloud id or source hash thus still fails the comparison with the `uploaded ...` text, just as a null row read as empty text does now.

Both callers also assert the size of the map, 7 and 12, so a query that returned too few rows could not let a loop pass by checking less. In the interrupted test the id becomes the map key, which leaves four fields to split instead of five. For an unstamped photo without an edited file, a row such as `|a|b|` has length 5, the field starts are 0, 1, 3 and 5, and the parts are an empty string, `a`, `b` and an empty string. The size assertion becomes 4, and the status moves from `parts[3]` to `parts[2]`.

Selecting by id instead of rowid also makes one comment in the setup untrue, because it says that the interrupted test relies on insertion order. The student assignment still depends on rowids, so I keep the explanation and narrow it to the code that follows. No new test case is needed: the existing comparisons of bytes, MD5, SHA-256, status and cloud id all remain, and they are what should show that the cheaper reads return the same facts.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cache/manifest/engagement_state.hpp"
@@ -53,8 +54,8 @@
   /// every third with a student, one RAW with a manual student and one with
   /// an edited JPEG; plus one rejected photo.
   void write_engagement(int jpegs, int raws, const std::string& id = "eng-1") {
-    // Rows are inserted in the order JPEGs, RAWs, rejected photo, and the rowid arithmetic here
-    // and in the kill test relies on that order. With 4 JPEGs and 3 RAWs, rowids 1 to 4 are JPEGs,
+    // Rows are inserted in the order JPEGs, RAWs, rejected photo, and the rowid arithmetic below
+    // relies on that order. With 4 JPEGs and 3 RAWs, rowids 1 to 4 are JPEGs,
     // 5 to 7 RAWs and 8 the rejected photo.
     fs::create_directories(manifest_path(id).parent_path());
     fs::create_directories(captures() / id);
@@ -89,9 +90,13 @@
     // The gallery JPEG of a RAW is later decoded in the kill test, so the preview inside has to be
     // a real image.
     spec.real_preview = true;
+    // One spec gives the same bytes for every RAW, so the large preview is encoded once, and not
+    // at all for an engagement without RAWs.
+    const auto raw = raws > 0 ? test_support::camera::tiff_raw(test_support::camera::TiffShape::Cr2, spec)
+                              : test_support::camera::Bytes{};
     for (int i = 0; i < raws; ++i) {
       const auto file = captures() / id / ("IMG_" + std::to_string(2000 + i) + ".CR2");
-      test_support::camera::write_file(file, test_support::camera::tiff_raw(test_support::camera::TiffShape::Cr2, spec));
+      test_support::camera::write_file(file, raw);
       add(id + "-r" + std::to_string(i), file);
     }
     // The rejected photo has a readable file too, so that its absence from the eligible list comes
@@ -126,6 +131,33 @@
   }
   std::string query(const std::string& statement, const std::string& id = "eng-1") const {
     return test_support::query_text(manifest_path(id), statement);
+  }
+  /// `expression` for each photo of eng-1 but the rejected one, by photo id, in a single query; ""
+  /// where it is null.
+  std::map<std::string, std::string> query_kept(const std::string& expression) const {
+    // One line per photo: no id, path or hash in these tests holds a newline.
+    std::istringstream lines(query("SELECT group_concat(id || '|' || coalesce(" + expression +
+                                   ", ''), char(10)) FROM photos WHERE id NOT LIKE '%-rejected'"));
+    std::map<std::string, std::string> by_id;
+    for (std::string line; std::getline(lines, line);) {
+      const auto bar = line.find('|');
+      by_id[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return by_id;
+  }
+
+  /// A published source, read once, with both digests of those bytes.
+  struct Source {
+    std::string bytes;
+    std::string md5_base64;
+    std::string sha256_hex;
+  };
+  static Source read_source(const fs::path& path) {
+    const auto text = read_text(path);
+    // An unreadable file comes back as empty text, which would be hashed like any other.
+    EXPECT_FALSE(text.empty()) << path;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return {text, hashing::md5_base64(bytes), hashing::sha256_hex(bytes)};
   }
 
   // The name picks the log file, which is truncated when a session starts, so two sessions of one
@@ -266,20 +298,20 @@
   // state.
   EXPECT_EQ(h->finish(), 0);
 
+  // In SQL, joining with a null gives null, so one comparison below also catches a missing cloud id
+  // or source hash.
+  const auto recorded = query_kept("status || ' ' || gallery_photo_id || ' ' || published_source_sha256");
+  ASSERT_EQ(recorded.size(), 7U);
   for (std::size_t i = 0; i < eligible.size(); ++i) {
     const std::string photo = eligible[i]["photoId"];
-    const fs::path source = eligible[i]["sourcePath"].get<std::string>();
+    const auto source = read_source(eligible[i]["sourcePath"].get<std::string>());
     const auto object = store_.object(slots[i]["s3Key"]);
     ASSERT_TRUE(object) << photo;
     // The checksum recorded by the store and the bytes it holds are compared separately with the
     // file on disk, so neither can hide an error in the other.
-    EXPECT_EQ(object->content_md5, hashing::md5_base64_file(source).value()) << photo;
-    EXPECT_EQ(object->bytes, read_text(source)) << photo;
-    // In SQL, joining with a null gives null, so one comparison also catches a missing cloud id or
-    // source hash.
-    EXPECT_EQ(query("SELECT status || ' ' || gallery_photo_id || ' ' || published_source_sha256 FROM photos WHERE id = '" +
-                    photo + "'"),
-              "uploaded " + slots[i]["photoId"].get<std::string>() + " " + hashing::sha256_file(source).value());
+    EXPECT_EQ(object->content_md5, source.md5_base64) << photo;
+    EXPECT_EQ(object->bytes, source.bytes) << photo;
+    EXPECT_EQ(recorded.at(photo), "uploaded " + slots[i]["photoId"].get<std::string>() + " " + source.sha256_hex);
     const auto cloud = store_.photo(slots[i]["photoId"]);
     ASSERT_TRUE(cloud);
     EXPECT_TRUE(cloud->confirmed);
@@ -395,27 +427,28 @@
   // is asked for below.
   std::map<std::string, std::string> md5_of_stored;
   for (const auto& object : store_.objects()) md5_of_stored[object.content_md5] = object.key;
-  // Rowids 1 to 12 are the kept photos; the rejected one is 13 and stays out.
-  for (int i = 0; i < 12; ++i) {
-    const auto row = query("SELECT id || '|' || coalesce(edited_jpeg_path, '') || '|' || staging_path || '|' || status || '|' || "
-                           "coalesce(published_source_sha256, '') FROM photos WHERE rowid = " + std::to_string(i + 1));
+  const auto rows = query_kept("coalesce(edited_jpeg_path, '') || '|' || staging_path || '|' || status || '|' || "
+                               "coalesce(published_source_sha256, '')");
+  ASSERT_EQ(rows.size(), 12U);
+  for (const auto& [id, row] : rows) {
     std::vector<std::string> parts;
-    // The condition lets start equal the length, so an empty last field is kept: "a||b|c|" has
-    // length 7, the starts are 0, 2, 3, 5 and 7, and five parts come out.
+    // The condition lets start equal the length, so an empty last field is kept: "|a|b|" has
+    // length 5, the starts are 0, 1, 3 and 5, and four parts come out.
     for (std::size_t start = 0, bar; start <= row.size(); start = bar + 1) {
       bar = std::min(row.find('|', start), row.size());
       parts.push_back(row.substr(start, bar - start));
     }
-    ASSERT_EQ(parts.size(), 5U) << row;
+    ASSERT_EQ(parts.size(), 4U) << row;
     // An object may be stored without its row being stamped, when the kill falls between the two,
     // so only the stamped rows are checked.
-    if (parts[3] != "uploaded") continue;
-    fs::path source = parts[1].empty() ? fs::path(parts[2]) : fs::path(parts[1]);
+    if (parts[2] != "uploaded") continue;
+    fs::path path = parts[0].empty() ? fs::path(parts[1]) : fs::path(parts[0]);
     // An edited JPEG comes first, then the capture file. A RAW without an edit is published from
     // the JPEG made for it in the gallery-src folder, named after the photo id.
-    if (source.extension() == ".CR2") source = data() / "gallery-src" / "eng-1" / (parts[0] + ".jpg");
-    EXPECT_EQ(parts[4], hashing::sha256_file(source).value()) << parts[0];
-    EXPECT_TRUE(md5_of_stored.contains(hashing::md5_base64_file(source).value())) << parts[0];
+    if (path.extension() == ".CR2") path = data() / "gallery-src" / "eng-1" / (id + ".jpg");
+    const auto source = read_source(path);
+    EXPECT_EQ(parts[3], source.sha256_hex) << id;
+    EXPECT_TRUE(md5_of_stored.contains(source.md5_base64)) << id;
   }
   // No gallery source is torn, and no temporary file is left.
   for (const auto& entry : fs::directory_iterator(data() / "gallery-src" / "eng-1")) {
